The tests for `LocaliseForm` pass charset 0 in every call, and none of them uses the overload that takes a `TLanguageFont`. If a form dropped the charset, Chinese text in a Western face could lose its glyphs without any test failing.

Please cover a form, its action and the application's tool tip and menu fonts with a simplified Chinese language font, checking that a face with the glyphs follows the named one. Also cover a language font without a name, which should keep the face of each label and still set the size. Tests that need the CJK fonts should skip where these are missing.

The comment at the top of the test file states the gap itself: the second argument of `LocaliseForm` is 0 in every call. That argument is the charset, and 0 is Western. For a Western face, charset 0 gives no reason to add another face, so the tests cannot tell a `LocaliseForm` that honours the charset from one that ignores it. The inline overload that takes a `TLanguageFont` is not exercised either, although it is the form in which `InterfaceFontOf` and `LabelFontOf` return a language's font.

The charset matters because Qt fonts carry none. The header documents that `LocalisedFont` makes up for this: when the named face lacks glyphs of the charset's writing system, an installed face that has them follows it in the family list. `LocaliseForm` promises to set the language font on widgets, item view headers and actions, and on the screen's fonts as well. It probably builds each font through `LocalisedFont`, but that is exactly the link a test should hold in place, so I check the resulting fonts rather than rely on it.

Take a language font with the name Arial and charset 134 at 12 points. The documented result is the family list Arial, Noto Sans CJK SC, and a form should carry that list on each of its widgets. Suppose `LocaliseForm` passed on 0 instead of 134. The widgets would then get Arial alone, and the present tests would still pass, because they never ask `LocaliseForm` for anything but 0. With the new test, the comparison of `families()` fails on the first widget it reaches and prints that widget's class name.

I compare `families()` and not `family()`, because `family()` gives only the first name and would be Arial in both cases. I also write the expected list out, instead of calling `LocalisedFont` to compute it. A computed expectation would agree with the result even if both left out the second face, whereas the literal list says what the form must end up with. The action gets its own check because it is not a widget and `findChildren<QWidget*>()` does not return it. The bold caption is checked too, since adding a face must not cost it its weight.

The second case is a `TLanguageFont` left at its defaults: an empty name and charset 0. The header says that an empty name keeps the face a font already has. One label with one face would be weak evidence, because a form that pushed a single face onto all its children could still pass. So I give `Title` DejaVu Sans Mono and `DeepLabel` DejaVu Serif, then apply the default language font at 12 points. Both labels must keep their own face, and both must come out at 12 points.

The third case passes `nullptr` with the Chinese language font at 13 points, and reads the tool tip font and the application font for `QMenu`. The last call of `screenFontsFollow` leaves the tool tip font at DejaVu Serif and 11 points, so 13 shows that the new call took effect and that the values are not left over. These are application-wide fonts and they stay changed after the test. The tests that follow probably do not read them, and the existing screen font test already leaves its own values behind, so I do not restore them.

The literal list has a price, because it depends on the CJK fonts being installed. The test of `LocalisedFont` already skips when Noto Sans CJK SC is missing. Two of the new tests need the same condition, so I move it into a small helper in the anonymous namespace and let the old test use it as well. The condition and the skip message stay the same there. The test with the default language font needs no CJK face, so it has no skip.

The opening comment becomes false once a call passes 134, so its last sentence has to change with the tests. I leave out a switch from Chinese back to a Western charset. It would pin down how an already extended family list is replaced, which is a separate question from whether the charset arrives at all.

@@ -4,8 +4,9 @@
  * size and changes only the face. The other tests cover three font helpers:
  * WritingSystemOfCharset, which maps charset numbers to Qt writing systems; LocalisedFont, which
  * adds a face that has the glyphs when the one asked for lacks them; and InstalledFontFamilies,
- * which leaves out private and symbol faces. TNestedWindow gives controls at several depths, and
- * the second argument of LocaliseForm is 0 in every call.
+ * which leaves out private and symbol faces. TNestedWindow gives controls at several depths. The
+ * calls of LocaliseForm that name a charset pass 0; those that take a TLanguageFont also cover
+ * simplified Chinese.
  */
 #include "ui/widgets/LocaliseForm.h"
 
@@ -70,6 +71,11 @@
     }
 };
 
+// Whether the Noto CJK fonts are installed; their simplified Chinese face stands for the set.
+bool HasCjkFonts() {
+    return QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC"));
+}
+
 } // namespace
 
 class LocaliseFormTest : public QObject {
@@ -151,6 +157,46 @@
         LocaliseForm(nullptr, 0, QStringLiteral("DejaVu Serif"), 0);
         QCOMPARE(QToolTip::font().family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(QToolTip::font().pointSize(), 11);
+    }
+
+    void charsetOfTheLanguageFontReachesTheForm() {
+        if (!HasCjkFonts()) {
+            QSKIP("needs the Noto CJK fonts");
+        }
+        TNestedWindow form;
+        // Arial lacks the glyphs of charset 134, so a CJK face must follow it in every font.
+        const QStringList families{QStringLiteral("Arial"), QStringLiteral("Noto Sans CJK SC")};
+        LocaliseForm(&form.Window, TLanguageFont{QStringLiteral("Arial"), 134}, 12);
+        for (const QWidget* widget : form.Window.findChildren<QWidget*>()) {
+            QVERIFY2(widget->font().families() == families, widget->metaObject()->className());
+        }
+        QCOMPARE(form.Window.font().families(), families);
+        QCOMPARE(form.Action->font().families(), families);
+        QVERIFY(form.Title->font().bold());
+    }
+
+    void languageFontWithoutANameKeepsEachFace() {
+        TNestedWindow form;
+        // Two labels with different faces show that neither face is spread over the form.
+        form.Title->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 9));
+        form.DeepLabel->setFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+        LocaliseForm(&form.Window, TLanguageFont{}, 12);
+        QCOMPARE(form.Title->font().family(), QStringLiteral("DejaVu Sans Mono"));
+        QCOMPARE(form.Title->font().pointSize(), 12);
+        QCOMPARE(form.DeepLabel->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(form.DeepLabel->font().pointSize(), 12);
+    }
+
+    void charsetOfTheLanguageFontReachesTheScreenFonts() {
+        if (!HasCjkFonts()) {
+            QSKIP("needs the Noto CJK fonts");
+        }
+        const QStringList families{QStringLiteral("Arial"), QStringLiteral("Noto Sans CJK SC")};
+        LocaliseForm(nullptr, TLanguageFont{QStringLiteral("Arial"), 134}, 13);
+        QCOMPARE(QToolTip::font().families(), families);
+        QCOMPARE(QToolTip::font().pointSize(), 13);
+        QCOMPARE(QApplication::font("QMenu").families(), families);
+        QCOMPARE(QApplication::font("QMenu").pointSize(), 13);
     }
 
     void writingSystemOfCharset_data() {
@@ -205,7 +251,7 @@
         QFETCH(QStringList, families);
         // The expected families name the Noto CJK faces, so the test is skipped where they are not
         // installed.
-        if (!QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC"))) {
+        if (!HasCjkFonts()) {
             QSKIP("needs the Noto CJK fonts");
         }
         QFont base;
